The tests for transpose, time stretch and harmonizer each spell out the same sequence by hand: create the effect, set its parameters, initialise it at the test rate and run the audio through. The rule for how far a measured pitch may lie from the expected one is also written out at each pitch check. That buries what each case is about, and it makes the pitch tolerance easy to change in one place and miss in another. State the sequence and the tolerance once. Every existing case, value and limit must stay, and a failing check must still point at its own test. The wording of a failed pitch check may change.

The tests here all have the same skeleton. Six times a test calls Create with a class identifier, calls Set for one to three parameters, asserts that Init with static_cast<LONG>(kRate) and a channel count returns S_OK, and passes the effect to RunThrough. What differs is the class, the parameter values, the audio, the channel count and the block size. Everything else is ceremony that the reader has to skip to find those values.

The second repetition is the pitch check. Five times EXPECT_NEAR compares PeakFrequency at kRate with an expected value, and five times the limit is that expected value multiplied by 0.003. In the harmonizer test the expected number is even typed twice on the same line, as in 880, 880 * 0.003. If someone changes the first 880 and forgets the second, the check still compiles and silently uses a limit meant for another pitch.

I want one function that takes the class, the settings, the audio, the channel count and the block size, and returns the output. I call it Apply. It creates a fresh effect, sets the parameters in the order given, initialises it at kRate and runs the audio. The order of operations is the one every test already follows, with all parameters set before Init, so the effects see exactly the same calls.

The settings are a small struct, Setting, with an index and a value, passed as an initializer_list. A call then reads as {{0, -96}, {2, 12}, {3, 0}}, which puts the configuration on one line. I prefer the struct to a std::pair because index and value say what the two numbers are. Integer constants such as -96 are allowed in the braces for a float member, because they are constant expressions that float represents exactly. The table values are already float, and c.param is already a LONG, so nothing narrows there either.

The awkward point is the assertion on Init. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. One way out is a void function with an output parameter, but then every caller declares an empty vector first and should also check for fatal failures, which brings back part of the ceremony.

Instead Apply records the failure with EXPECT_EQ and returns an empty vector when Init does not return S_OK. The test still fails, and no audio goes through an effect that was not initialised. In the transpose, time stretch and harmonizer tests an ASSERT_EQ on the output length follows before anything is measured, and an empty vector does not satisfy it, so those tests stop there just as they stop at the Init assertion today.

The onset test has no length assertion, so I look at it separately. With an empty vector, Onset returns v.size(), which is 0. The expected onset for the smallest ratio, 0.5, is 10000 frames, and the permitted deviation there is 0.01 * kRate, which is 441 frames. The onset check therefore fails as well. The one difference is that the loop goes on to its remaining cases instead of leaving the test, which only gives more information about a broken effect.

The length assertions matter for another reason, and they have to stay in the tests. PeakFrequency reads 65536 frames from its starting frame without checking the size of the vector. Hiding the length check inside the pitch check would blur two separate promises of these effects, so each test keeps its own assertion ahead of the measurement. The time stretch test also keeps its condition that the output holds at least 65536 + 4410 frames.

For the pitch I considered a void function with EXPECT_NEAR inside. Its failures would all be reported at the same line in the helper, and the case labels streamed by the table-driven tests would need another route. A function returning testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(PeaksAt(...)), so the reported line is the line of the test, and c.semitones, c.cents and c.tempo can still be streamed after it.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including its limit, so PeaksAt uses <= with expected * kPitchTolerance, where kPitchTolerance is 0.003. If the peak is not a number, for example because the analysis gets pure silence, the comparison is false and the check fails, as it does with EXPECT_NEAR. The failure message changes: it names the measured and the expected frequency in hertz instead of the expanded EXPECT_NEAR text.

Take the transpose case with 12 semitones and 0 cents, where 880 Hz is expected. Today the limit is 880 * 0.003, which is 2.64 Hz. A measured peak of 882 Hz passes, and one of 883 Hz fails. With PeaksAt(out, 44100, 880.0) the difference of 2 Hz is again within 2.64 and the difference of 3 Hz is not, so both results stay the same. The failing one now reports that the peak lies at 883 Hz, not at 880 Hz.

Take the panned harmonizer as an example of the run. Today the effect gets parameter 0 at -96, parameter 3 at 0 and parameter 4 at -100, then Init with two channels, then blocks of 3000 frames. Apply(CLSID_Harmonizer, {{0, -96}, {3, 0}, {4, -100}}, audio, 2, 3000) makes the same calls with the same numbers. The channel count now comes from a single argument, so Init and RunThrough can no longer disagree about it. Init takes a SHORT, hence the explicit cast.

I leave the comments that explain particular values next to the calls that use them, such as why the mixed voice sits 20 dB down and what the pan of -100 implies. I do not fold the harmonizer cases into a table, because the mixed case subtracts the input and compares levels with the voice played alone, and that relation is easier to follow in sequence. The only new header is <initializer_list>, and both helpers can live beside Onset in the test namespace.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that the values survive the move: the block sizes 4096, 16384, 1000, 2048 and 3000, the starting frames 44100 and 4410 for the pitch analysis, and each parameter index with its value. Temporarily giving one case a wrong expected pitch is a sensible way to see that the failure names the right line and both frequencies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/effects/EffectRun.h"
@@ -19,6 +20,36 @@
 
 // Kept as a double for the signal maths; it is cast to LONG for Init.
 constexpr double kRate = 44100;
+
+// How far a measured pitch may lie from the expected one, as a fraction of the expected one.
+constexpr double kPitchTolerance = 0.003;
+
+// A parameter of an effect, by index, and the value a test gives it.
+struct Setting {
+    LONG index;
+    float value;
+};
+
+// The output of a fresh effect of the class `clsid` for `audio`, handed over in blocks of `block`
+// frames. The settings are made in their order, before Init. If Init fails, the failure is
+// recorded and the result is empty, so that a check of the length stops the test.
+std::vector<float> Apply(REFCLSID clsid, std::initializer_list<Setting> settings, const std::vector<float>& audio,
+                         int channels, std::size_t block) {
+    auto effect = Create(clsid);
+    for (const auto& s : settings) Set(effect, s.index, s.value);
+    const HRESULT hr = effect->Init(static_cast<LONG>(kRate), static_cast<SHORT>(channels));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    return RunThrough(effect, audio, channels, block);
+}
+
+// Whether the strongest frequency of `v`, analysed from frame `from` on, is `expected` Hz within
+// the tolerance. PeakFrequency reads 65536 frames, so check the length of `v` first.
+testing::AssertionResult PeaksAt(const std::vector<float>& v, std::size_t from, double expected) {
+    const double peak = PeakFrequency(v, kRate, from);
+    if (std::fabs(peak - expected) <= expected * kPitchTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak lies at " << peak << " Hz, not at " << expected << " Hz";
+}
 
 // The first frame whose magnitude passes `level`.
 std::size_t Onset(const std::vector<float>& v, float level) {
@@ -36,13 +67,9 @@
     // The 17 extra frames keep the length off any round block multiple.
     const auto audio = Sine(0.5, 440, kRate, 3 * 44100 + 17);
     for (const auto& c : cases) {
-        auto effect = Create(CLSID_Transpose);
-        Set(effect, 0, c.semitones);
-        Set(effect, 1, c.cents);
-        ASSERT_EQ(effect->Init(static_cast<LONG>(kRate), 1), S_OK);
-        const auto out = RunThrough(effect, audio, 1, 4096);
+        const auto out = Apply(CLSID_Transpose, {{0, c.semitones}, {1, c.cents}}, audio, 1, 4096);
         ASSERT_EQ(out.size(), audio.size()) << c.semitones;
-        EXPECT_NEAR(PeakFrequency(out, kRate, 44100), c.expected, c.expected * 0.003) << c.semitones << " " << c.cents;
+        EXPECT_TRUE(PeaksAt(out, 44100, c.expected)) << c.semitones << " " << c.cents;
     }
 }
 
@@ -54,18 +81,14 @@
     const std::size_t frames = 4 * 44100 + 3;
     const auto audio = Sine(0.5, 440, kRate, frames);
     for (const auto& c : cases) {
-        auto effect = Create(CLSID_TimeStretch);
-        Set(effect, 0, c.tempo);
-        Set(effect, 1, c.keepPitch);
-        ASSERT_EQ(effect->Init(static_cast<LONG>(kRate), 1), S_OK);
-        const auto out = RunThrough(effect, audio, 1, 16384);
+        const auto out = Apply(CLSID_TimeStretch, {{0, c.tempo}, {1, c.keepPitch}}, audio, 1, 16384);
         // At tempo 150, 176403 frames become exactly 117602; at tempo 400, 44100.75 rounds to
         // 44101.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(frames * 100.0 / c.tempo))) << c.tempo;
         // Pitch is measured only on outputs long enough for the analysis, so tempo 400 at 44101
         // frames is skipped.
         if (out.size() >= 65536 + 4410)
-            EXPECT_NEAR(PeakFrequency(out, kRate, 4410), c.expected, c.expected * 0.003) << c.tempo;
+            EXPECT_TRUE(PeaksAt(out, 4410, c.expected)) << c.tempo;
     }
 }
 
@@ -86,10 +109,7 @@
     const auto tone = Sine(0.5, 440, kRate, 30000);
     audio.insert(audio.end(), tone.begin(), tone.end());
     for (const auto& c : cases) {
-        auto effect = Create(c.clsid);
-        Set(effect, c.param, c.value);
-        ASSERT_EQ(effect->Init(static_cast<LONG>(kRate), 1), S_OK);
-        const auto out = RunThrough(effect, audio, 1, 1000);
+        const auto out = Apply(c.clsid, {{c.param, c.value}}, audio, 1, 1000);
         // The onset scales with the length ratio: tempo 200 moves frame 20000 to 10000, and tempo
         // 50 moves it to 40000.
         const auto expected = static_cast<double>(kStart) * c.ratio;
@@ -102,31 +122,22 @@
 TEST(Harmonizer, AddsEachVoiceAtItsIntervalToTheDrySignal) {
     const auto audio = Sine(0.3, 440, kRate, 3 * 44100);
     // Voice 1 alone an octave up, without the dry signal.
-    auto alone = Create(CLSID_Harmonizer);
     // Parameter 0 at -96 removes the dry signal, as the comment above says. Parameter 2 is the
     // voice interval in semitones, and parameter 3 the voice level in dB.
-    Set(alone, 0, -96);
-    Set(alone, 2, 12);
-    Set(alone, 3, 0);
-    ASSERT_EQ(alone->Init(static_cast<LONG>(kRate), 1), S_OK);
-    const auto octave = RunThrough(alone, audio, 1, 2048);
+    const auto octave = Apply(CLSID_Harmonizer, {{0, -96}, {2, 12}, {3, 0}}, audio, 1, 2048);
     ASSERT_EQ(octave.size(), audio.size());
-    EXPECT_NEAR(PeakFrequency(octave, kRate, 44100), 880, 880 * 0.003);
+    EXPECT_TRUE(PeaksAt(octave, 44100, 880));
 
     // With the dry signal at full level the input dominates, the voice is heard beside it.
-    auto mixed = Create(CLSID_Harmonizer);
-    Set(mixed, 2, 12);
     // The voice sits 20 dB down, so the 440 Hz input remains the strongest peak.
-    Set(mixed, 3, -20);
-    ASSERT_EQ(mixed->Init(static_cast<LONG>(kRate), 1), S_OK);
-    const auto out = RunThrough(mixed, audio, 1, 2048);
+    const auto out = Apply(CLSID_Harmonizer, {{2, 12}, {3, -20}}, audio, 1, 2048);
     ASSERT_EQ(out.size(), audio.size());
-    EXPECT_NEAR(PeakFrequency(out, kRate, 44100), 440, 440 * 0.003);
+    EXPECT_TRUE(PeaksAt(out, 44100, 440));
     std::vector<float> voice(out.size());
     // Subtracting the input isolates the voice; this requires the dry path to pass aligned and
     // unchanged.
     for (std::size_t i = 0; i < out.size(); ++i) voice[i] = out[i] - audio[i];
-    EXPECT_NEAR(PeakFrequency(voice, kRate, 44100), 880, 880 * 0.003);
+    EXPECT_TRUE(PeaksAt(voice, 44100, 880));
     // Compared over the second second, the voice must be 20 dB below the same voice played alone.
     EXPECT_NEAR(LevelDb(voice, 44100, 88200) - LevelDb(octave, 44100, 88200), -20, 1.0);
 }
@@ -135,14 +146,9 @@
     const auto mono = Sine(0.3, 440, kRate, 2 * 44100);
     std::vector<float> audio;
     for (float x : mono) audio.insert(audio.end(), {x, x});
-    auto effect = Create(CLSID_Harmonizer);
-    Set(effect, 0, -96);
-    Set(effect, 3, 0);
-    // With the dry signal off, a pan of -100 puts the only voice left, so every right sample must
-    // be exactly zero.
-    Set(effect, 4, -100);
-    ASSERT_EQ(effect->Init(static_cast<LONG>(kRate), 2), S_OK);
-    const auto out = RunThrough(effect, audio, 2, 3000);
+    // With the dry signal off, a pan of -100 (parameter 4) puts the only voice left, so every right
+    // sample must be exactly zero.
+    const auto out = Apply(CLSID_Harmonizer, {{0, -96}, {3, 0}, {4, -100}}, audio, 2, 3000);
     ASSERT_EQ(out.size(), audio.size());
     std::vector<float> left, right;
     for (std::size_t f = 0; f < out.size() / 2; ++f) left.push_back(out[2 * f]), right.push_back(out[2 * f + 1]);
